While a full-screen advert is up, a visible bottom banner is not covered by it. The banner's picture, product name, slogan and AD tag are drawn over the card's dark shade, and the strip's own background is too if the banner was built after the card. The card is supposed to cover the whole screen, so this looks broken.

The full-screen card should cover every part of the banner, whichever of the two was built first. The store exit dialog must still appear above the card. Sizes, positions, colours and texts stay the same; the depth numbers of the card and the dialog may change.

The banner and the full-screen card both number their depths from 0. In `ShowBanner` the strip is at depth 0, its picture, name, slogan and AD tag are at 1, and the tag's text is at 2. In `BuildCard` the shade is at 0, the panel at 1, and the numbers run up to 5 for the close label. The comment above `BuildCard` places the exit dialog above the card, but it says nothing about the banner, so the overlap looks like an oversight.

The widget toolkit draws a higher depth later, and among equal depths the later object in the hierarchy wins. The strip hangs directly under the overlay's root, and the shade hangs under the card's node on that same root. Neither of those objects looks like a `Panel` that would start its own drawing group, so their depths are most likely compared directly with each other.

Take a banner that is built first and a card that is shown afterwards. The shade and the strip are both at depth 0, and the shade comes later in the hierarchy, so it covers the strip. The banner's product name is at depth 1, however, so it is drawn after the shade and stays at full brightness, as do the picture, the slogan and the tag. The player sees the banner's contents floating on a darkened screen.

In the other order the result is worse. If the card has been built once and the banner is created later, the strip at depth 0 follows the shade at depth 0 in the hierarchy, so the strip's background is drawn over the shade as well. The outcome should not depend on which advert the game happened to ask for first. Because the depth is compared before the hierarchy, moving the card to the end of its siblings would repair only the strip and not its contents.

I want each of the three pieces to own a range of depths, with the bases written next to each other. `kBannerDepth` is 0, `kCardDepth` is 10 and `kExitDialogDepth` is 20. The banner then occupies 0 to 2 and the card occupies 10 to 15. The dialog starts at 20 and its labels and buttons are at 22, with the button captions probably one higher, because `MakeButton` takes a single depth for the bar and has to put its caption above it. For the example above, the product name is still at 1 but the shade is now at 10, so the shade is drawn over it in either build order.

A smaller fix would be to push the banner to negative depths and leave the card alone. That would work for the drawing, but it would leave the relation between the three pieces spread over three functions as bare numbers, which is how the collision came about. With named bases, whoever adds a widget to one piece can see how much room there is before the next one begins. The dialog has to move along with the card, because its old shade depth of 10 would now equal the card's shade and its panel at 11 would be below the card's close button at 14.

Another option is to hide the banner while a card is up and bring it back afterwards. I decide against it, because the overlay would then have to remember whether the banner was visible before, and a request to show or hide the banner during the card would need its own rules. The banner would also report itself as not showing although the game never closed it. The card only needs to cover it, and that is purely a question of drawing order.

The relative order inside each piece has to stay exactly as it is. On the card the tag's text remains one above the tag, the close disc remains at base plus 4 and its label at base plus 5. In the dialog the shade, the panel and the contents keep their steps of one. Only the offsets between the pieces change, and no size, position, colour or text is touched. The overlay's root has its own drawing order above the game's roots, so larger depths inside it should not affect how the overlay relates to the game's screens.

Touches should not change for the worse either. The card's shade is a raycast target, and higher depth is touched first, so raising the card and the dialog together keeps the dialog in front of the card. The close button is still above the card's shade and panel, so pressing it works as before.

A test should show a banner and a card in both orders, collect the widgets below `AdvertBanner` and `AdvertCard`, and require that the highest banner depth is lower than the lowest card depth. Under the present numbers that compares 2 with 0 and fails; under the new ones it compares 2 with 10 and holds. A second check should require that everything in `StoreExitDialog` is above the whole card, which means 20 against 15.

@@ -84,6 +84,14 @@
 const Color kInk{0.12f, 0.14f, 0.20f, 1.0f};
 const Color kMuted{0.45f, 0.48f, 0.55f, 1.0f};
 const Color kTag{0.98f, 0.78f, 0.16f, 1.0f};
+
+// The banner, the card and the exit dialog share one root, where the depth is compared before the
+// order in the hierarchy. Each has a range of its own, so that the card covers the whole banner and
+// the dialog the whole card, whichever was built first. The banner reaches up to its base + 2, the
+// card to + 5 and the dialog to + 3.
+constexpr int kBannerDepth = 0;
+constexpr int kCardDepth = 10;
+constexpr int kExitDialogDepth = 20;
 
 render::Color32 To32(Color c) {
     return render::Color32::FromColor(c);
@@ -230,30 +238,33 @@
 }
 
 // Builds the widgets once with empty texts; ShowFullScreen fills them in for each advert. The
-// depths run from 0 for the shade to 5 for the close label, and the exit dialog starts above them
-// at 10.
+// depths run from kCardDepth for the shade to kCardDepth + 5 for the close label, above the whole
+// banner and below the exit dialog.
 void AdvertOverlay::BuildCard() {
     Transform* root = Root();
     GameObject* card = ui::MakeNode("AdvertCard", root);
     card_ = card;
     // The shade takes every touch, so nothing of the game under the card reacts.
-    ui::Sprite* shade = Box("Shade", card->transform(), "white", 848, 1812, 0, 0, kShade, 0);
+    ui::Sprite* shade =
+        Box("Shade", card->transform(), "white", 848, 1812, 0, 0, kShade, kCardDepth);
     shade->raycastTarget = true;
     // Reaches 10 units past the root on each side, so no strip of the game stays uncovered at the
     // edges.
     shade->SetAnchor(root, -10, -10, 10, 10);
-    ui::Sprite* panel = Box("Panel", card->transform(), "white", 700, 1120, 0, 0, kCardColor, 1);
+    ui::Sprite* panel =
+        Box("Panel", card->transform(), "white", 700, 1120, 0, 0, kCardColor, kCardDepth + 1);
     Transform* p = panel->transform();
-    ui::Sprite* tag = Box("AdTag", p, "white", 84, 48, -290, 520, kTag, 2);
-    ui::MakeLabel("Text", tag->transform(), "AD", 30, 0, 0, kInk, 3, true);
-    picture_ = Box("Picture", p, "white", 560, 560, 0, 150, {1, 1, 1, 1}, 2);
-    title_ = ui::MakeLabel("Product", p, "", 60, 0, -200, kInk, 2, true);
-    slogan_ = ui::MakeLabel("Slogan", p, "", 36, 0, -270, kMuted, 2);
-    countdown_ = ui::MakeLabel("Countdown", p, "", 40, 0, -420, kInk, 2);
-    ui::Sprite* close = Box("Close", p, "disc", 96, 96, 290, 500, {0.15f, 0.15f, 0.18f, 0.9f}, 4);
+    ui::Sprite* tag = Box("AdTag", p, "white", 84, 48, -290, 520, kTag, kCardDepth + 2);
+    ui::MakeLabel("Text", tag->transform(), "AD", 30, 0, 0, kInk, kCardDepth + 3, true);
+    picture_ = Box("Picture", p, "white", 560, 560, 0, 150, {1, 1, 1, 1}, kCardDepth + 2);
+    title_ = ui::MakeLabel("Product", p, "", 60, 0, -200, kInk, kCardDepth + 2, true);
+    slogan_ = ui::MakeLabel("Slogan", p, "", 36, 0, -270, kMuted, kCardDepth + 2);
+    countdown_ = ui::MakeLabel("Countdown", p, "", 40, 0, -420, kInk, kCardDepth + 2);
+    ui::Sprite* close = Box("Close", p, "disc", 96, 96, 290, 500, {0.15f, 0.15f, 0.18f, 0.9f},
+                            kCardDepth + 4);
     close_ = close->gameObject()->AddComponent<ui::Button>();
-    closeLabel_ =
-        ui::MakeLabel("Label", close->transform(), "\xC3\x97", 56, 0, 2, {1, 1, 1, 1}, 5, true);
+    closeLabel_ = ui::MakeLabel("Label", close->transform(), "\xC3\x97", 56, 0, 2, {1, 1, 1, 1},
+                                kCardDepth + 5, true);
     // Tests again whether closing is offered, so a click that arrives early or after the card has
     // closed does nothing.
     close_->onClick.Add([this](void*) {
@@ -369,7 +380,7 @@
     }
     Transform* root = Root();
     ui::Sprite* strip = Box("AdvertBanner", root, "white", 828, kBannerHeight, 0, 0,
-                            {0.10f, 0.12f, 0.18f, 0.96f}, 0);
+                            {0.10f, 0.12f, 0.18f, 0.96f}, kBannerDepth);
     // Left and right are tied to the root's two sides, while bottom and top both hang on its lower
     // edge, giving a strip of full width and fixed height.
     strip->SetAnchor(root, 0.0f, 0, 0.0f, 0, 1.0f, 0, 0.0f, kBannerHeight);
@@ -382,20 +393,21 @@
     // Counts from the end of the table, so the banner differs from the next card: with shown_ at 1
     // it takes index 4 while the card takes 1.
     const Product& product = kProducts[kProducts.size() - 1 - (shown_ % kProducts.size())];
-    ui::Sprite* picture =
-        Box("Picture", strip->transform(), "white", 104, 104, -340, 0, {1, 1, 1, 1}, 1);
+    ui::Sprite* picture = Box("Picture", strip->transform(), "white", 104, 104, -340, 0,
+                              {1, 1, 1, 1}, kBannerDepth + 1);
     picture->SetAtlas(PictureFor(product.name, 7));
     picture->SetSpriteName("product");
     ui::Label* name = ui::MakeLabel("Product", strip->transform(), product.name, 40, -270, 18,
-                                    {1, 1, 1, 1}, 1, true);
+                                    {1, 1, 1, 1}, kBannerDepth + 1, true);
     // With a left pivot, x is where the text begins, so names of any length line up beside the
     // picture.
     name->SetPivot(ui::Pivot::Left);
     ui::Label* slogan = ui::MakeLabel("Slogan", strip->transform(), product.slogan, 28, -270, -26,
-                                      {0.8f, 0.82f, 0.88f, 1}, 1);
+                                      {0.8f, 0.82f, 0.88f, 1}, kBannerDepth + 1);
     slogan->SetPivot(ui::Pivot::Left);
-    ui::Sprite* tag = Box("AdTag", strip->transform(), "white", 64, 36, 360, 36, kTag, 1);
-    ui::MakeLabel("Text", tag->transform(), "AD", 24, 0, 0, kInk, 2, true);
+    ui::Sprite* tag =
+        Box("AdTag", strip->transform(), "white", 64, 36, 360, 36, kTag, kBannerDepth + 1);
+    ui::MakeLabel("Text", tag->transform(), "AD", 24, 0, 0, kInk, kBannerDepth + 2, true);
     engine::Log::Info("[PublisherSdk] banner `{}` shows \"{}\" along the bottom", place,
                       product.name);
 }
@@ -481,18 +493,20 @@
         Transform* root = Root();
         GameObject* dialog = ui::MakeNode("StoreExitDialog", root);
         exitDialog_ = dialog;
-        ui::Sprite* shade =
-            Box("Shade", dialog->transform(), "white", 848, 1812, 0, 0, {0, 0, 0, 0.6f}, 10);
+        ui::Sprite* shade = Box("Shade", dialog->transform(), "white", 848, 1812, 0, 0,
+                                {0, 0, 0, 0.6f}, kExitDialogDepth);
         shade->raycastTarget = true;
         shade->SetAnchor(root, -10, -10, 10, 10);
-        ui::Sprite* panel =
-            Box("Panel", dialog->transform(), "white", 640, 420, 0, 0, kCardColor, 11);
-        ui::MakeLabel("Title", panel->transform(), "Exit the game?", 48, 0, 110, kInk, 12, true);
-        ui::MakeLabel("Store", panel->transform(), "Store dialog", 30, 0, 40, kMuted, 12);
+        ui::Sprite* panel = Box("Panel", dialog->transform(), "white", 640, 420, 0, 0, kCardColor,
+                                kExitDialogDepth + 1);
+        ui::MakeLabel("Title", panel->transform(), "Exit the game?", 48, 0, 110, kInk,
+                      kExitDialogDepth + 2, true);
+        ui::MakeLabel("Store", panel->transform(), "Store dialog", 30, 0, 40, kMuted,
+                      kExitDialogDepth + 2);
         exitYes_ = MakeButton("Exit", panel->transform(), "Exit", 240, -140, -110,
-                              {0.85f, 0.25f, 0.25f, 1}, 12);
+                              {0.85f, 0.25f, 0.25f, 1}, kExitDialogDepth + 2);
         exitNo_ = MakeButton("Cancel", panel->transform(), "Cancel", 240, 140, -110,
-                             {0.25f, 0.55f, 0.85f, 1}, 12);
+                             {0.25f, 0.55f, 0.85f, 1}, kExitDialogDepth + 2);
         // Captures only this, so both buttons can hold their own copy of it for as long as the
         // dialog exists.
         auto answer = [this](bool exit) {
